The updater's language test leaves gaps in what the user reads during and after an update. The result texts are only examined in the English run, so nothing notices if they stop being Chinese in the Chinese run. The progress dialog is only examined on its second attempt, although an update makes up to three and the first is what users normally see. The box that offers a cancel button is not examined at all. Cover these in both runs, and look at the five sampled result texts inside a message box of the window as well.

The test runs once under an English locale and once under a Chinese one, and `Say` picks the expected words for the run. Where a text is compared through `Say`, both runs check something. Where a text only goes through `Check`, the whole body of that function sits behind `if (LocaleIsEnglish())`, so the Chinese run accepts whatever it gets. The result texts are in that second group: `progressAndResults` appends `FWUpdateResultText(result)` for 0, -1, -2, -7 and -99 to `texts` and passes the list to `Check`.

Take result -7. In the English run, a Chinese character in its text makes the test fail. In the Chinese run, the text could be English, or empty, and the test would still pass. An empty text even passes in the English run, because it contains no character to object to. The fix is to require that a sentence is not empty and that `HasCjk(text)` differs from `LocaleIsEnglish()`. With an English sentence for -7, the Chinese run then compares false with false and fails, while a Chinese sentence compares true with false and passes.

I do not want to put that rule into `Check` itself. `Check` receives every text of a window, and some of those are rightly not Chinese in a Chinese run: the printer is named "Office", for example, and the standard buttons may well read as Qt supplies them. A separate helper, `CheckSentence`, can be stricter because it only receives whole sentences that the updater writes. I also prefer it to spelling out the five result texts, because I would have to guess their exact wording. The language is what this test is about, and the programs' texts are documented as written in Chinese and translated from there.

The progress dialog has a similar gap. The present code calls `SetProgress(2, 50)` once and compares the retry sentence for attempt 2. `c_iFWUpdateAttempts` is 3, so the last retry is never looked at, and neither is the first attempt, which is the one most users see. A loop from 2 up to the constant covers the retries, with the number filled into the expected sentence by `arg`. For attempt 3 the English run then expects "Attempt 3: Updating the printer Office; do not disconnect it or switch it off…". If the number of attempts is raised later, the loop follows it.

The first attempt needs different expectations. The dialog is documented to show the attempt when a transfer is retried, so its first sentence should carry no attempt number. I do not know its exact wording, so I check what follows from that description: it is a sentence in the language of the run, it names "Office", and it does not contain "Attempt" or "次尝试". I read it from the label `labelProgress`, which the updater's other tests already find by that name. `Check` then runs on the dialog in this state too, so the English run also looks for clipped labels there.

The two boxes that `window` opens now are both plain notices. `Widget` also has `ShowMessageBoxOkCancel`, whose second button is a text that neither of those boxes has. Reaching it by clicks would need a chosen printer, a valid firmware file and probably a matching device, which is too much for a language test. The method is public, so I call it directly with a short question inside `TextsOfModal`, which closes the box by itself. The question comes from the test, so finding it among the texts only proves that the right box was read. The useful check is that its buttons go through `Check` with the other texts.

The result texts belong in a box too, since a message box is probably how the window presents them. `ShowMessageBoxOk` is public as well, so each of the five texts can be shown and looked up among the texts of its box. This needs a `Widget` rather than the progress dialog, which is a good reason to split `progressAndResults` into `progress` and `results`. The window has to be shown first, because `Check` also measures its labels and table cells, and those need a real layout.

No existing check is lost. The sentence for attempt 2 is still compared in full, the same five result codes are used, and their texts still face the check for Chinese characters in the English run. In the Chinese run I deliberately do not demand that the box buttons be Chinese, since I would have to confirm first where their labels come from.

The comment at the top should say that the progress dialog is covered at every attempt. The rest of its claim, that the texts under a Chinese locale are today's, becomes better supported, because the result texts are now examined in that run as well.

@@ -1,6 +1,6 @@
 // The updater's language: under an English locale the window, its table, its message boxes,
-// the progress dialog and the result texts are English and fit; under a Chinese one they
-// are today's. The locale comes from the test's environment (one run of each).
+// the progress dialog at every attempt and the result texts are English and fit; under a
+// Chinese one they are today's. The locale comes from the test's environment (one run of each).
 #include "FWUpdateAttempts.h"
 #include "FWUpdateResources.h"
 #include "fw-fixture.h"
@@ -18,6 +18,12 @@
 
     // The words to look for: English under an English locale, else Chinese.
     static QString Say(const char *en, const char *zh) { return QString::fromUtf8(LocaleIsEnglish() ? en : zh); }
+
+    // A whole sentence of the updater: there, and in the language of the run, Chinese included.
+    static void CheckSentence(const QString &text)
+    {
+        QVERIFY2(!text.isEmpty() && HasCjk(text) != LocaleIsEnglish(), qPrintable(text));
+    }
 
     // Every text the window, its boxes and its progress dialog show, with the window to check.
     static void Check(const QStringList &texts, QWidget *w)
@@ -56,21 +62,47 @@
         w.findChild<QTableWidget *>()->selectRow(0);
         const QStringList path = TextsOfModal([&w] { w.findChild<QPushButton *>("buttonOK")->click(); });
         QVERIFY2(path.contains(Say("Please check the file path.", "请检查文件路径！")), qPrintable(path.join('|')));
-        Check(texts + choose + path, &w);
+        // The box with a second button, which the checks' boxes do not have.
+        const QString question = Say("Continue?", "继续？");
+        const QStringList ask = TextsOfModal([&] { w.ShowMessageBoxOkCancel(question); });
+        QVERIFY2(ask.contains(question), qPrintable(ask.join('|')));
+        Check(texts + choose + path + ask, &w);
     }
 
-    void progressAndResults()
+    void progress()
     {
         QWidget parent;
         FWProgressDialog dialog("Office", 100, &parent);
-        dialog.SetProgress(2, 50);
-        QStringList texts = WidgetTexts(&dialog);
-        QVERIFY2(texts.contains(Say("Attempt 2: Updating the printer Office; do not disconnect it or switch it off…",
-                                    "第 2 次尝试：正在升级打印机 Office，请勿断开连接或关闭电源……")),
-                 qPrintable(texts.join('|')));
-        for (int result : {0, -1, -2, -7, -99})
-            texts << FWUpdateResultText(result);
-        Check(texts, &dialog);
+        auto *label = dialog.findChild<QLabel *>("labelProgress");
+        QVERIFY(label);
+        // The first attempt is not numbered; every retry is.
+        dialog.SetProgress(1, 50);
+        const QString first = label->text();
+        CheckSentence(first);
+        QVERIFY2(first.contains("Office") && !first.contains(Say("Attempt", "次尝试")), qPrintable(first));
+        Check(WidgetTexts(&dialog), &dialog);
+        for (int attempt = 2; attempt <= c_iFWUpdateAttempts; ++attempt) {
+            dialog.SetProgress(attempt, 50);
+            const QStringList texts = WidgetTexts(&dialog);
+            QVERIFY2(texts.contains(Say("Attempt %1: Updating the printer Office; do not disconnect it or switch it off…",
+                                        "第 %1 次尝试：正在升级打印机 Office，请勿断开连接或关闭电源……").arg(attempt)),
+                     qPrintable(texts.join('|')));
+            Check(texts, &dialog);
+        }
+    }
+
+    // The result texts, each by itself and in a box of the window.
+    void results()
+    {
+        Widget w;
+        w.show();
+        for (int result : {0, -1, -2, -7, -99}) {
+            const QString text = FWUpdateResultText(result);
+            CheckSentence(text);
+            const QStringList box = TextsOfModal([&] { w.ShowMessageBoxOk(text); });
+            QVERIFY2(box.contains(text), qPrintable(box.join('|')));
+            Check(box, &w);
+        }
     }
 };
 
